The tests of the worker threads leave three promises of a group unchecked. Nothing checks that a job taken while the only thread is busy is done once that thread is free. Nothing checks that clearing the group drops the jobs still waiting, while the job at work finishes and later jobs are taken. Nothing checks that a thread idle for the expiry ends, so that a job is refused when the system allows no other thread. Please cover these cases: a mistake in any of them would lose a job or leave a caller waiting for ever.

The test AJobHandedOverAtOnceStaysWithTheCallerWhereNoThreadTakesIt builds exactly the situation in which a job has to wait: a limit of one thread, a group with room for three, and a first job that blocks on the `release` latch. It then checks only that `tryStart` refuses a second job and that `running()` is 1 at the end. The other way to hand a job over, `start`, is supposed to accept it and keep it until the thread is free, but this test never calls it.

Two more parts of the `Workers` interface belong to the same subject. `clear` drops jobs that are taken but not yet begun, and the second constructor argument sets how long an idle thread lives before it ends. Both decide whether a job handed to the group is still going to be done. No test here calls `clear` or passes an expiry, so a regression in either would go unnoticed.

For the waiting job I extend the existing test, because its setup is already right. After the refused `tryStart`, a call to `start` must return true, and the job sets an atomic `waited`. Once `release` is counted down and `waitForDone` returns, `waited` must be true and `running()` must still be 1. Under the present lines the same setup yields one refusal and a thread count, and would pass even if `start` took a job and forgot it. With the new lines, a forgotten job leaves `waited` false and the test fails.

Clearing gets its own test, since it needs jobs in the queue that must not run. The group has room for one thread, and its first job signals `started` and then blocks. I wait on `started` before queueing anything, because otherwise the first job might itself still be in the queue when `clear` is called, and the test would depend on scheduling. Three more jobs are then taken, the group is cleared, and the first job is released. The expected values are 1 for `atWork` and 0 for `waiting`. If `clear` did nothing, `waiting` would be 3.

The same test then hands over one more job and expects `later` to be 1. A `clear` that removed the jobs from the queue but left some count of outstanding work too high would probably show up as a `waitForDone` that never returns. A group that refused work after being cleared would fail the check on `start`. I think both are worth pinning down, because a group is probably used again after its queue has been dropped.

The expiry case matters most in combination with the thread limit. With `ThreadLimit limit(1)`, the group's first thread uses up the whole allowance. While that thread is alive, the group may rightly take jobs for it. Once it has ended, no thread runs and none can be started, so both `start` and `tryStart` must return false. A group that still counted the ended thread would accept the job, and a later `waitForDone` would wait for work that nobody does. The test also checks that `ran` stays false, so a job reported as refused has not been done behind the caller's back.

Timing needs care there. A fixed sleep slightly longer than the expiry would be fragile on a loaded machine, so I poll `running()` until it reaches 0 and give up after ten seconds. The expiry is 50 milliseconds, which keeps the normal case short. I call `waitForDone` before the polling starts, so that the first job is certainly finished and a count of 0 can only mean that its thread has ended. The check after the loop is an `ASSERT_EQ`, because the refusals that follow mean nothing while the thread is still alive.

I considered putting the blocking job and its two latches into a small helper shared by both tests. Such a helper would have to own the latches, release them in its destructor and wait for the group before they disappear, which is more code than the few lines it would save. Writing the latches out keeps the order of events readable in each test. In the two new tests I declare everything the jobs refer to before the group, so the group's destructor, which waits for jobs already taken, runs while those variables still exist.

The counters are atomics because the worker thread writes them and the test thread reads them, and I read them with `load()` so that the checks compare plain values. `ran` can stay a plain `bool`, as no thread is expected to touch it. The polling needs the clock and `std::this_thread`, so `<chrono>` and `<thread>` are now included directly. The existing checks stay as they are, and nothing in the program itself has to change.

@@ -5,9 +5,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <latch>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,25 @@
     }
 }
 
+// A thread idle for the group's expiry ends, and the group counts on it no more: where the
+// system refuses another, the next job is not taken.
+TEST(WorkerThreads, AThreadEndedByTheExpiryIsNotCountedOn)
+{
+    const ThreadLimit limit(1);
+    bool ran = false;
+    workerthreads::Workers group(2, std::chrono::milliseconds(50));
+    ASSERT_TRUE(group.start([] {}));
+    group.waitForDone();
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (group.running() > 0 && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(group.running(), 0);
+    EXPECT_FALSE(group.start([&] { ran = true; }));
+    EXPECT_FALSE(group.tryStart([&] { ran = true; }));
+    group.waitForDone();
+    EXPECT_FALSE(ran);
+}
+
 // A job handed over at once goes to a thread only where one is free or can be started: with
 // every thread busy, or the system refusing the next, the caller keeps it.
 TEST(WorkerThreads, AJobHandedOverAtOnceStaysWithTheCallerWhereNoThreadTakesIt)
@@ -68,6 +89,7 @@
     const ThreadLimit limit(1);
     workerthreads::Workers group(3);
     std::latch started(1), release(1);
+    std::atomic<bool> waited = false;
     ASSERT_TRUE(group.tryStart([&] {
         started.count_down();
         release.wait();
@@ -75,9 +97,37 @@
     started.wait();
     // The group's one thread is busy, and no second one starts.
     EXPECT_FALSE(group.tryStart([] {}));
+    // A job that may wait is taken all the same, and done once the thread is free.
+    EXPECT_TRUE(group.start([&] { waited = true; }));
     release.count_down();
     group.waitForDone();
+    EXPECT_TRUE(waited.load());
     EXPECT_EQ(group.running(), 1);
+}
+
+// Clearing a group drops the jobs that wait for a thread: the one at work is finished, the
+// dropped ones are not done, and the group takes the next job as before.
+TEST(WorkerThreads, ClearDropsTheJobsThatWaitAndNotTheOneAtWork)
+{
+    std::atomic<int> atWork = 0, waiting = 0, later = 0;
+    std::latch started(1), release(1);
+    workerthreads::Workers group(1);
+    ASSERT_TRUE(group.start([&] {
+        started.count_down();
+        release.wait();
+        ++atWork;
+    }));
+    started.wait();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(group.start([&] { ++waiting; }));
+    group.clear();
+    release.count_down();
+    group.waitForDone();
+    EXPECT_EQ(atWork.load(), 1);
+    EXPECT_EQ(waiting.load(), 0);
+    EXPECT_TRUE(group.start([&] { ++later; }));
+    group.waitForDone();
+    EXPECT_EQ(later.load(), 1);
 }
 
 // The errors of fork, clone and pthread_create that mean the system refuses one more.
